The model file harness writes every fresh entry as a packet. The format also lets a dense tensor be stored as a raw body, and neither writing nor reading that layout is fuzzed here. Please have the harness store some of the non-empty top-level dense values as raw bodies, chosen by the input, with tied names included. It should check that each raw body is aligned and holds its value's bytes, that the record describes it correctly, and that a damaged file whose record still reads keeps its raw bodies' ranges consistent. Files made only of packets must still be checked as they are today.

The harness calls `ModelFileWriter::start` with names, metadata and an alignment, then gives each name either `tie_entry` or `write_entry`. It never passes the `bodies` argument and never calls `write_body`. The library documents this second layout for tensors too large for a packet: raw C-order bytes in the file, with their dtype and shape in the record. Nothing in `start` restricts it to large tensors, so small built values can exercise it cheaply.

I make the choice per value rather than per name. The writer accepts a tie from a declared body only to an earlier body of the same dtype and shape, and a tie from any other name only to a packet. If each name chose for itself, many ties would be illegal and I would have to repair `picks`. With the choice on the value, every name that resolves to it gets the same treatment, so every tie that `picks` describes stays legal. This needs `value_of` before the writer starts, so its computation moves up from after the record is read.

One input byte, `stored`, supplies the choices, one bit per value. `FuzzInput` returns zero once it runs out, so a short input still describes a file made only of packets. The byte is read after the names' choices, so values, names and ties come from the same bytes as before. Only the damage choices shift by one byte for a longer input. That changes which damage an existing corpus input produces, but not whether its checks should hold.

Only a `DenseValue` at the top of a value qualifies, and only if its data is not empty. An empty array has no bytes to compare, so it stays a packet. The value's compression and checksum options play no part when it is stored raw: `write_body` takes `data` directly, and a `DenseView` is documented to carry exactly the bytes that the shape and dtype require.

The loop that walks the file from offset 0 assumes that it is a sequence of packets. That stops being true as soon as one raw body is present, because `walk_packet` would run into array bytes. I therefore keep that loop for files without raw bodies. For all files I also go through the record's ranges: a packet is walked from its own range and passed to `expect_aligned`, and a raw body is compared byte for byte with its value. Entry packets are passed with `top` false, because a packet reached through the record is an entry and not a filler.

A raw body must start at a multiple of 64 and of the file's alignment. Both are powers of two, so the larger one is the right divisor. Take a Float32 value of shape {3}, 12 bytes long, with an alignment of 8, used by name 0 and tied by name 1. Today both names share one packet. With bit 0 of `stored` set, `bodies` holds entries 0 and 1 with the same dtype and shape, name 0 goes through `write_body`, and name 1 is still a tie. The offset must then be divisible by 64, and the range must hold exactly those 12 bytes. With an alignment of 4096 the divisor is 4096. If `stored` is 0, `bodies` is empty and the value is written as a packet, as now.

After damage, a record that still reads may describe raw bodies, and those ranges must not go to `decode`. For them I check what the reader promises: the range is as long as `model_body_length` says and starts at a multiple of 64. I then call `touch` on the bytes so that AddressSanitizer sees any range that leaves the buffer. I use the dtype and shape from the reread record, not the original ones, because damage may have altered them in a way that the reader still accepts.

The opposite case is easier to miss. Damage might make the record lose its body descriptions and still read, for example through a changed entry count, which is probably not covered by any checksum. A raw body's range would then look like a packet's, with its bytes untouched, and the existing check would demand that it decode. So `untouched` also has to require that the entry was written as a packet. Without that condition, the harness could abort on behaviour that is not a bug. Such a range may still decode by chance, and then `walk_decoded` handles it.

I considered adding the record's optional tree field at the same time, but it is a separate string with no range or alignment of its own. It would add nothing to these checks.

This is itself test code, so the checks are the coverage. The inputs worth having in a corpus are a raw body next to packets, a tie to a raw body, an alignment below 64 and one above it, and a file with raw bodies that is damaged or cut short.

@@ -1,11 +1,13 @@
 // check_model: a model file written from values built of the input (up to a
-// few hundred names over several bundles, ties, one alignment from 1 to
-// 4096), then: every uncompressed body lies aligned in the file and the
+// few hundred names over several bundles, ties, dense values stored as raw
+// bodies, one alignment from 1 to 4096), then: every uncompressed body lies
+// aligned in the file, a raw body holds its value's bytes and the
 // record reads. Then the file is damaged (bytes flipped, u32s written, cut
 // short; or left as it is): its record reads or is refused, and once it
 // reads, every range lies inside the file after the record and decodes to
 // its value where the damage left its bytes alone (all of them, undamaged),
-// or else to some value or a refusal, never a read outside the file.
+// or else to some value or a refusal, never a read outside the file. (A raw
+// body is not decoded: its range is as long as its dtype and shape make it.)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,16 +66,35 @@
   }
   const std::vector<std::string_view> views(names.begin(), names.end());
   const MetadataItem metadata[] = {{"k", "v"}};
+  std::vector<size_t> value_of(count);
+  for (size_t i = 0; i < count; ++i) value_of[i] = picks[i] < values.size() ? picks[i] : value_of[picks[i] - values.size()];
+
+  // The dense values stored as raw bodies (nullptr: a packet), chosen by value so that every tie stays legal.
+  const uint8_t stored = in.byte();
+  std::vector<const DenseValue*> raw(values.size());
+  for (size_t v = 0; v < values.size(); ++v) {
+    const auto* dense = std::get_if<DenseValue>(&values[v].node);
+    if (dense != nullptr && !dense->data.empty() && ((stored >> v) & 1) != 0) raw[v] = dense;
+  }
+  std::vector<ModelBody> bodies;
+  for (size_t i = 0; i < count; ++i) {
+    const DenseValue* dense = raw[value_of[i]];
+    if (dense != nullptr) bodies.push_back({i, dense->dtype, {dense->shape.begin(), dense->shape.end()}});
+  }
 
   // The codec's own descriptor output, into memory.
   const int fd = memfd_create("model", 0);
   FUZZ_CHECK(fd >= 0);
   DescriptorOutput output(fd);
-  auto writer = ModelFileWriter::start(output, views, metadata, alignment);
+  auto writer = ModelFileWriter::start(output, views, metadata, alignment, bodies);
   FUZZ_CHECK(writer.ok());
   for (const size_t pick : picks) {
     if (pick >= values.size()) {
       FUZZ_CHECK(writer->tie_entry(pick - values.size()).ok());
+      continue;
+    }
+    if (raw[pick] != nullptr) {
+      FUZZ_CHECK(writer->write_body(raw[pick]->data).ok());
       continue;
     }
     PacketPlan plan = plan_value(values[pick]);
@@ -83,7 +104,8 @@
   FUZZ_CHECK(size.ok());
   Packet file(*size);
   FUZZ_CHECK(pread(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()) && close(fd) == 0);
-  for (size_t at = 0; at < file.size();) {
+  // Only a file without raw bodies is a sequence of packets.
+  for (size_t at = 0; bodies.empty() && at < file.size();) {
     const auto packet = walk_packet(ByteView(file).subspan(at));
     FUZZ_CHECK(packet.ok());
     expect_aligned(*packet, at, alignment, true);
@@ -91,9 +113,20 @@
   }
 
   const auto record = read_model_record(file);
-  FUZZ_CHECK(record.ok() && record->names == views);
-  std::vector<size_t> value_of(count);
-  for (size_t i = 0; i < count; ++i) value_of[i] = picks[i] < values.size() ? picks[i] : value_of[picks[i] - values.size()];
+  FUZZ_CHECK(record.ok() && record->names == views && record->bodies == bodies);
+  // Each entry where the record places it: a raw body's bytes, or a packet with its bodies aligned.
+  for (size_t i = 0; i < count; ++i) {
+    const ByteRange range = record->ranges[i];
+    const ByteView bytes = range_of(file, range);
+    if (const DenseValue* dense = raw[value_of[i]]) {
+      FUZZ_CHECK(range.offset % std::max<size_t>(alignment, 64) == 0);
+      FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), dense->data.begin(), dense->data.end()));
+      continue;
+    }
+    const auto packet = walk_packet(bytes);
+    FUZZ_CHECK(packet.ok());
+    expect_aligned(*packet, range.offset, alignment, false);
+  }
 
   // No edits at all leaves every range to decode to its value.
   Packet damaged = file;
@@ -116,8 +149,16 @@
     const ByteRange range = reread->ranges[i];
     FUZZ_CHECK(range.offset >= reread->length && range.length <= exact.size() - range.offset);
     const ByteView bytes = range_of(exact, range);
+    if (const ModelBody* body = reread->body_of(i)) {
+      const auto length = model_body_length(body->dtype, body->shape);
+      FUZZ_CHECK(length.ok() && *length == range.length && range.offset % 64 == 0);
+      touch(bytes);
+      continue;
+    }
     const auto decoded = decode(bytes, CompressedBodies::View);
-    const bool untouched = range == record->ranges[i] && std::equal(bytes.begin(), bytes.end(), file.begin() + range.offset);
+    // A damaged record may have lost its raw bodies, whose bytes need not decode.
+    const bool untouched = raw[value_of[i]] == nullptr && range == record->ranges[i] &&
+                           std::equal(bytes.begin(), bytes.end(), file.begin() + range.offset);
     if (untouched) {
       FUZZ_CHECK(decoded.ok());
       expect_matches(values[value_of[i]], *decoded);
